Lines that contain tab characters come out wrong in the text box. A tab is counted as a single cell when the box is sized and is passed on for drawing like any other character, so text that the author lined up with tabs is not aligned. Tabs in the displayed text should instead move the text that follows to the next multiple of eight cells, counted from the start of the line, and the frame should be sized for the result. Lines without tabs must look as they do now, and the line lengths reported to callers must not change.

The box treats a tab as an ordinary character in both places where it matters. When show_text_box measures the lines, it takes line_length for each one and keeps the largest value in widest. When it draws them, it hands the whole line to put_text_row with that same width. Nothing in between looks at what the characters are, so a tab takes up one cell in the measurement and goes to the screen routine as a byte of text. The screen holds code page 437 characters, so that byte probably appears as a small symbol instead of a gap.

Two lines show the effect. Take "a", a tab and "x" on the first line, and "abc", a tab and "y" on the second, each with the CR that the line keeps. Today "x" belongs to cell 2 of its line and "y" to cell 4 of its line, counting from 0, so a column that the author lined up is ragged. With stops at every eighth cell, both letters land on cell 8, which is what someone writing such a file expects to see.

The measurement has to change together with the drawing. For "ab", a tab, "c" and the CR, line_length gives 5, so if that is the widest line, draw_frame is asked for a width of 9. With the tab expanded, "c" is on cell 8 and the CR takes cell 9, so the line needs 10 cells and the frame needs a width of 14. If I moved only the text and left widest alone, the text would run across the right side of the frame.

The obvious shortcut is to make line_length count cells, but I do not want that. The function is public, and the viewer test collects its results for the lines that split_lines produces, so its meaning as a count of bytes should stay. The check length > 1, which picks the first line to show, also uses that number. I therefore keep length for that check and add a separate shown_width for the size of the box. A comment on line_length says which of the two is which, because they are easy to confuse.

Expanding the tabs inside text_buffer is another possibility, and it is worse. The array has a fixed size of text_size + 1, and the entries in the line table are offsets into it. Replacing one byte with up to eight would mean moving the later text and correcting those offsets, and a full buffer has no room for it. A second buffer for the expanded line avoids the moving, but it must either be sized for a line made entirely of tabs or cut the text by a rule of its own.

Drawing the line in runs needs no buffer at all. put_line finds the text up to the next tab, puts that run at its cell, moves to the next stop and continues after the tab. The gap itself is never written. That works because draw_frame is called before the text rows and should leave the inside of the frame filled with spaces. The new code depends on this order, so I state it in the comment on put_line.

The last run of a line needs some care. It is passed with width - cell, so it ends at the same right-hand cell as a full-width row does. For a line without tabs, cell is still 0 when the end of the text is found, so the call has the same text, column, row, width, attribute and count as today. This matters because I do not have to assume anything new about how put_text_row treats a CR or a line shorter than the width. The value cannot go negative, because the cell reached after the last tab is never more than the shown width of that line, and widest is at least that.

Tabs can also push text past the right edge faster than plain characters do. With ten tabs in front of a word, the word starts at cell 80, which is beyond an 80-column screen for any column from 0 upwards. put_line stops as soon as the next run would start at or after screen_columns, so it does not ask the screen routine to begin a row outside the screen. The test is at the end of the loop, so the first run, unless it is empty, is always passed on, as it is now.

Some smaller cases follow from the same rule. A tab that already sits on a stop, such as the first character of a line, moves a full eight cells. Two tabs in a row produce an empty run between them, and I skip the call for it. A tab at the end of a line still widens the box, since the CR after it moves to the next stop. That is consistent with the CR counting as a cell today.

I keep the distance between stops as a constant of eight, the usual value for text files on this kind of display. Making it adjustable would need a new parameter or variable that callers know about, and nothing in the program calls for one yet.

A test should show a box with the two lines from the first example and check that "x" and "y" are in the same screen column, eight cells after the start of the text. It should also check that the cells of the gap are blank and that the right side of the frame fits the expanded width. A third case with the ten tabs should confirm that the word is absent from the screen. The existing checks on line_length should pass without changes, since its body stays as it is.

@@ -9,6 +9,10 @@
 
 constexpr char cr = 0x0D;
 constexpr char lf = 0x0A;
+constexpr char tab = 0x09;
+
+// Cells from one tab stop to the next, counted from the start of the line.
+constexpr int tab_width = 8;
 
 // Position of the CR of the first CR LF pair in [from, count), or -1.
 int find_line_end(int from, int count)
@@ -17,6 +21,21 @@
         if (text_buffer[q] == cr && text_buffer[q + 1] == lf)
             return q;
     return -1;
+}
+
+// The cell where text goes on after a tab at the given cell; a tab is never empty.
+int next_tab_stop(int cell)
+{
+    return cell + tab_width - cell % tab_width;
+}
+
+// Cells that a line takes on the screen once its tabs are expanded.
+int shown_width(const char* text)
+{
+    int cells = 0;
+    for (; *text != 0; ++text)
+        cells = *text == tab ? next_tab_stop(cells) : cells + 1;
+    return cells;
 }
 
 // One row of the frame, cut at the screen's width: cells beyond the right edge are never
@@ -28,6 +47,27 @@
         cells[i] = i == 0 ? left : i == width - 1 ? right : fill;
     cells[laid] = 0;
     return laid;
+}
+
+// One line of text, put run by run between its tabs. The gaps are not written: the frame is
+// drawn first and has already blanked them. Runs that start beyond the right edge are left out.
+void put_line(const char* text, int column, int row, int width)
+{
+    int cell = 0;
+    do {
+        int run = 0;
+        while (text[run] != 0 && text[run] != tab)
+            ++run;
+        if (text[run] == 0) {
+            // The last run takes what is left of the width.
+            put_text_row(text, column + cell, row, width - cell, text_attribute, 1);
+            return;
+        }
+        if (run > 0)
+            put_text_row(text, column + cell, row, run, text_attribute, 1);
+        cell = next_tab_stop(cell + run);
+        text += run + 1;
+    } while (column + cell < screen_columns);
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     line_table[k] = {0, 0};
 }
 
+// Counts bytes, a tab as one; shown_width gives the cells that the line takes on the screen.
 int line_length(const line_entry& line)
 {
     int length = 0;
@@ -77,8 +118,9 @@
     int i = 0;
     for (; lines[i].present; ++i) {
         const int length = line_length(lines[i]);
-        if (length > widest)
-            widest = length;
+        const int width = shown_width(text_buffer + lines[i].start);
+        if (width > widest)
+            widest = width;
         if (first < 0 && length > 1)
             first = i;
         if (first >= 0)
@@ -89,8 +131,7 @@
 
     draw_frame(column, first, widest + 4, shown + 2);
     for (int line = first; lines[line].present; ++line)
-        put_text_row(text_buffer + lines[line].start, column + 2, line + 1, widest,
-                     text_attribute, 1);
+        put_line(text_buffer + lines[line].start, column + 2, line + 1, widest);
 }
 
 void draw_frame(int column, int row, int width, int height)
